The ParseMemInfo tests repeat themselves. Each test body parses its text and compares totalBytes and availableBytes with its own copy of the same checks. Expected values are sometimes a kB count times 1024 and sometimes a worked-out byte figure such as 102400, so a reader has to do arithmetic to match them to the input. The check for byte values beyond 32 bits is one more input with two expected values, yet it stands as a separate test; it should run with the edge cases. Please remove this duplication, keeping every input, every expected value and the case labels in failure messages.

The test bodies here all do the same thing: call ParseMemInfo, keep the result in a local named memory, and compare totalBytes and availableBytes with two expected numbers. That sequence is written out for the two fixture tests, for CountsBeyondThirtyTwoBits and again for the parameterized StaysSound. Only the text and the two numbers differ, so the repetition hides the part that matters.

The expected numbers are also written in two styles. The separate tests multiply a kB count by 1024, as in 9876544ull * 1024, which can be matched to the input at a glance. The table uses finished products: 102400 for an input of 100 kB, 1024 for 1 kB and 4096 for 4 kB. Those are correct, but a reader has to divide by 1024 to see which input figure each one comes from.

I want two small helpers in the test's unnamed namespace. KbToBytes takes a kB count as std::uint64_t and returns it times 1024. ExpectCounts takes the text and the two expected byte values, parses the text and makes both comparisons. ExpectCounts takes bytes and not kB, because the saturation case expects 18446744073709551615, which is not a multiple of 1024 and could not be expressed as a kB count. That value stays a literal in the table.

The text parameter is a std::string_view, the same type ParseMemInfo accepts, so both the std::string from Fixture and the const char* in a table case convert without extra work. The temporary string that Fixture returns lives until the end of the full expression containing the call, so the view is valid for as long as ExpectCounts runs.

CountsBeyondThirtyTwoBits is already a table case in all but form: one literal text and two expected values. I move it to the table with its text unchanged, including the run of spaces after MemTotal, and keep its explanation as a comment above the case. I append it at the end, because the parameterized tests are probably numbered by position and the existing cases then keep their numbers. The one visible consequence is that the name CountsBeyondThirtyTwoBits disappears, so a test filter that uses it would need changing. The opening comment lists figures beyond 32 bits as something apart from the table, so its wording has to follow. The fixture tests stay separate, since putting them in the table would mean reading files while the parameter list is being built, and their names already say what they cover.

Failure messages need some care. StaysSound appends GetParam().what to each comparison, and the shared helper knows nothing about labels. A SCOPED_TRACE with the label before the call attaches it to any failure inside ExpectCounts, so the helper needs no label parameter that the fixture tests would have to fill. The cost is that a failed comparison is now reported at a line inside the helper. Each test calls the helper once, so the test name together with the trace still identifies the input, and the expressions memory.totalBytes and memory.availableBytes still say which figure is wrong.

Two inputs show that the expectations do not move. For "MemTotal: 100 kB\nMemAvailable: 200 kB\n" the table now expects 102400 for both figures; with KbToBytes(100) in both positions it expects the same 102400, and the capping at the total is easier to see because the input's 100 appears twice. For the large case, MemAvailable of 1000000000 kB is expected as 1000000000ull * 1024, which is 1024000000000, and KbToBytes(1000000000) gives the same number. A parser that multiplied in 32 unsigned bits would produce 1797783552 and would still fail.

The estimate for kernels without MemAvailable keeps its sum written out, 1234568 + 523412 + 7654320 + 654320 - 456788, because the separate terms document the formula. Dropping the ull suffix is safe there: no partial sum exceeds 10066620, the result is 9609832, and the multiplication by 1024 happens in 64 bits inside KbToBytes. The expected value is 9840467968 bytes either way.

One objection is that an expectation computed by a helper could repeat a mistake of the code under test. KbToBytes is defined in the test and shares nothing with the parser, and the separate tests already rely on the same multiplication, so the checks lose no strength. No new cases are needed for the refactoring itself. What has to hold is that the same inputs are still parsed and that both figures are still compared exactly for each of them.

@@ -1,6 +1,6 @@
 /*
- * Checks that ParseMemInfo turns /proc/meminfo text into byte counts, using fixture files, figures
- * beyond 32 bits, and a table of edge cases run through one parameterized body. When MemAvailable
+ * Checks that ParseMemInfo turns /proc/meminfo text into byte counts, using fixture files and a
+ * table of edge cases, with byte values beyond 32 bits, run through one body. When MemAvailable
  * is absent, the parser estimates it from MemFree, Buffers, Cached and SReclaimable minus Shmem.
  * The edge cases fix how out-of-range figures behave: available is capped at total, an estimate
  * below zero becomes 0, a number too long for 64 bits drops its line, and a kB count whose byte
@@ -16,26 +16,26 @@
 
 using test::Fixture;
 
+// The byte value of a kB count in /proc/meminfo, where a kB is 1024 bytes.
+constexpr std::uint64_t KbToBytes(std::uint64_t kb) {
+    return kb * 1024;
+}
+
+// Parses the text and checks both figures, which are expected in bytes.
+void ExpectCounts(std::string_view text, std::uint64_t totalBytes, std::uint64_t availableBytes) {
+    const MemoryCounts memory = ParseMemInfo(text);
+    EXPECT_EQ(memory.totalBytes, totalBytes);
+    EXPECT_EQ(memory.availableBytes, availableBytes);
+}
+
 TEST(ParseMemInfo, TakesTotalAndAvailableInBytes) {
-    const MemoryCounts memory = ParseMemInfo(Fixture("meminfo-current.txt"));
-    EXPECT_EQ(memory.totalBytes, 16316412ull * 1024);
-    EXPECT_EQ(memory.availableBytes, 9876544ull * 1024);
+    ExpectCounts(Fixture("meminfo-current.txt"), KbToBytes(16316412), KbToBytes(9876544));
 }
 
 TEST(ParseMemInfo, EstimatesAvailableOnOlderKernels) {
-    const MemoryCounts memory = ParseMemInfo(Fixture("meminfo-without-available.txt"));
-    EXPECT_EQ(memory.totalBytes, 16316412ull * 1024);
-    // MemFree + Buffers + Cached + SReclaimable - Shmem
-    EXPECT_EQ(memory.availableBytes, (1234568ull + 523412 + 7654320 + 654320 - 456788) * 1024);
-}
-
-// Both kB counts fit in 32 bits, but their byte values do not, so the multiplication must happen
-// in 64 bits.
-TEST(ParseMemInfo, CountsBeyondThirtyTwoBits) {
-    const MemoryCounts memory =
-        ParseMemInfo("MemTotal:     1056561152 kB\nMemAvailable: 1000000000 kB\n");
-    EXPECT_EQ(memory.totalBytes, 1056561152ull * 1024);
-    EXPECT_EQ(memory.availableBytes, 1000000000ull * 1024);
+    // Available: MemFree + Buffers + Cached + SReclaimable - Shmem
+    ExpectCounts(Fixture("meminfo-without-available.txt"), KbToBytes(16316412),
+                 KbToBytes(1234568 + 523412 + 7654320 + 654320 - 456788));
 }
 
 // The what field labels a case in test names and failure messages.
@@ -54,9 +54,9 @@
 class ParseMemInfoEdges : public ::testing::TestWithParam<MemInfoCase> {};
 
 TEST_P(ParseMemInfoEdges, StaysSound) {
-    const MemoryCounts memory = ParseMemInfo(GetParam().text);
-    EXPECT_EQ(memory.totalBytes, GetParam().totalBytes) << GetParam().what;
-    EXPECT_EQ(memory.availableBytes, GetParam().availableBytes) << GetParam().what;
+    const MemInfoCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ExpectCounts(c.text, c.totalBytes, c.availableBytes);
 }
 
 // In the garbage case, "junk" and ":" are skipped and the unparsable "MemTotal: x kB" is left out.
@@ -67,17 +67,24 @@
     Cases, ParseMemInfoEdges,
     ::testing::Values(MemInfoCase{"empty", "", 0, 0},
                       MemInfoCase{"shared memory larger than the rest gives 0, not a wrap",
-                                  "MemTotal: 100 kB\nMemFree: 10 kB\nShmem: 50 kB\n", 102400, 0},
+                                  "MemTotal: 100 kB\nMemFree: 10 kB\nShmem: 50 kB\n",
+                                  KbToBytes(100), 0},
                       MemInfoCase{"available never above total",
-                                  "MemTotal: 100 kB\nMemAvailable: 200 kB\n", 102400, 102400},
+                                  "MemTotal: 100 kB\nMemAvailable: 200 kB\n",
+                                  KbToBytes(100), KbToBytes(100)},
                       MemInfoCase{"no total", "MemAvailable: 200 kB\n", 0, 0},
                       MemInfoCase{"a number too large for 64 bits is left out",
                                   "MemTotal: 99999999999999999999999 kB\n", 0, 0},
                       MemInfoCase{"a kB count beyond 64 bits in bytes saturates",
                                   "MemTotal: 18446744073709551615 kB\nMemAvailable: 1 kB\n",
-                                  18446744073709551615ull, 1024},
+                                  18446744073709551615ull, KbToBytes(1)},
                       MemInfoCase{"garbage lines between",
-                                  "junk\nMemTotal: x kB\nMemTotal: 4 kB\n:\n", 4096, 0}));
+                                  "junk\nMemTotal: x kB\nMemTotal: 4 kB\n:\n", KbToBytes(4), 0},
+                      // Both kB counts fit in 32 bits, but their byte values do not, so the
+                      // multiplication must happen in 64 bits.
+                      MemInfoCase{"byte values beyond 32 bits",
+                                  "MemTotal:     1056561152 kB\nMemAvailable: 1000000000 kB\n",
+                                  KbToBytes(1056561152), KbToBytes(1000000000)}));
 
 }  // namespace
 }  // namespace pulvik
